The hit list benchmark prints one ratio to the bare page read for PgDn and one for End, each taken from medians over several lists. On a shared machine, nothing shows whether those lists agreed or whether one was far off. Print, beside each of the two ratios, the lowest and highest ratio that any single list gave. Keep the existing figures and their columns as they are.

The report lines for PgDn and End each print a time in milliseconds and a ratio. The ratio is `bench_median(pgdn) / b` or `bench_median(end) / b`, where `b` is the median of the bare page reads, the same value the line above prints. A median is the right headline figure because it ignores a single disturbed list, but for the same reason it hides how far the lists differ. Someone comparing two builds sees 3.00 against 3.20 and cannot tell whether that gap is larger than the variation inside one run of the benchmark.

I want the spread of the ratio, not of the milliseconds. The bare page is read while the program waits for its next key, so a slow period on the machine tends to slow both sides of the same list. Dividing each list's key median by the bare median of that same list cancels much of this, whereas a range of raw times would mostly report the load on the machine. I also leave the headline as the ratio of the two medians instead of the median of the per-list ratios, so figures noted earlier stay comparable.

Take three lists with PgDn medians of 0.30, 0.33 and 0.60 ms and bare medians of 0.10, 0.11 and 0.12 ms. Today the line shows 0.3300 ms and 3.00 x bare, with no trace of the third list. With the change it shows the same two figures followed by a range of 3.00 to 5.00. If the PgDn medians are instead 0.30, 0.60 and 0.30 ms against bare medians of 0.10, 0.20 and 0.10 ms, the range is 3.00 to 3.00, which correctly says that the machine slowed down and the paging did not.

The pairing relies on `pgdn`, `end` and `bare` holding one entry per measured list in the same order, with the warm-up list absent from all three. The run loop should guarantee this, and it has to be checked there. Reading the entries with `at` makes a missing bare entry fail loudly instead of printing a ratio from stray memory. The headline ratio cannot fall outside the printed range for an odd number of lists: if every key median lies between the lowest and highest ratio times its bare median, the medians obey the same bounds.

Both report lines need the same calculation, so one helper prints them, and padding the key name to four characters keeps the columns where they are. The range goes at the end of the line, so a script that reads the earlier columns probably still works, though one that matches whole lines would not. The opening comment lists what is printed and has to mention the range. A check of the output should pin down that the range encloses the headline ratio on both lines, since the timings themselves vary from run to run.

@@ -2,7 +2,9 @@
 // 1,000,000 hits: the work of each PgDn and of each End, against the bare SQLite work of
 // a page, a keyed read of its 15 rows from a hit table of the same rows, read while the
 // program waits for its next key (the two take turns key by key). Prints the medians of
-// several lists (each the median of its keys) and their ratios, and the peak memory.
+// several lists (each the median of its keys) and their ratios, the lowest and highest
+// ratio of any one list, and the peak memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,22 @@
         sqlite3_reset(by_id);
     }
     return bench_now() - t0;
+}
+
+// The report line of one key: the median of its lists and the ratio to the bare page, then
+// the lowest and highest ratio of any one list. `key` and `bare` hold one median a list, in
+// the same order, so each list is set against the bare pages read during that list.
+void PrintKey(const char* name, const std::vector<double>& key, const std::vector<double>& bare) {
+    double lowest = key.at(0) / bare.at(0);
+    double highest = lowest;
+    for (size_t list = 1; list < key.size(); ++list) {
+        double ratio = key.at(list) / bare.at(list);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    double median = bench_median(key);
+    std::printf("  per %-4s                      %9.4f ms  %5.2f x bare  (lists %.2f to %.2f)\n", name,
+                median * 1e3, median / bench_median(bare), lowest, highest);
 }
 
 int Run(long rows) {
@@ -86,10 +104,8 @@
                 (long long)hits, kRuns - 1, kKeys, kKeys);
     std::printf("  first page of the list        %9.2f ms\n", bench_median(first_pages) * 1e3);
     std::printf("  bare keyed read of 15 rows    %9.4f ms\n", b * 1e3);
-    std::printf("  per PgDn                      %9.4f ms  %5.2f x bare\n", bench_median(pgdn) * 1e3,
-                bench_median(pgdn) / b);
-    std::printf("  per End                       %9.4f ms  %5.2f x bare\n", bench_median(end) * 1e3,
-                bench_median(end) / b);
+    PrintKey("PgDn", pgdn, bare);
+    PrintKey("End", end, bare);
     std::printf("  peak memory of the program    %9ld KiB\n", peak);
 
     sqlite3_finalize(by_id);
